The DemoPause and DemoContinue tests repeat the same mechanics by hand. Five of them read the virtual clock before and after the wait and subtract. Mouse events are spelled out as inline lambdas, and screen searches are compared with npos. The Enter key word and the position and colour of the < OK > button recur as bare numbers, so moving the button means finding several related values. Please state each of these mechanics once, so that a test reads as its scenario and its bounds. What the tests check, including ticks, limits and failure messages, must stay as it is.

These tests check how long a wait lasts and what ends it, but much of their text is machinery. The clock reading is the clearest case. A test stores pc.Hundredths() in start, calls DemoPause or DemoContinue, and then subtracts start from a second reading. Five tests do this. Three of them subtract inside the expectation, and the other two keep the result in a variable called took. The reader has to confirm each time that nothing else happens between the two readings.

The mouse events have a similar problem. Each one is a lambda that does nothing but call tazu::pc::QueueMouse with a column, a row and a button mask. In the DemoContinue click test, three such lambdas stand one above the other. They differ only in the column and in whether the mask is tazu::pc::kMouseLeft or 0. The difference that matters to the scenario, a press beside the button and later a press on it, is buried in the call syntax.

The third repetition is in the numbers. DemoContinue is called with 0x70, 10 and 30 in three tests, and the expectations on pc.Row and pc.Attr repeat those values. The click test also uses 36 and 33, which depend on 30 because < OK > is six characters wide. Only a comment records that dependency. If someone moved the button to column 40 and missed one of the mouse columns, the test would no longer click where its comment says it does.

I want one small function for timing. HundredthsTaken takes the machine and a routine, reads the clock, runs the routine, reads the clock again and returns the difference. It takes the machine by const reference, which is enough because Hundredths is a const member. The routine is a std::function<void()>, the same type that AtTicks already uses for its actions, so the file keeps a single way of passing code around.

For the mouse I want two functions that return an action, LeftPressAt and LeftReleaseAt, and not one function with a button argument. A release is a mask of 0, and a bare 0 at the call is just what makes the present lines hard to read. Both capture the column and row by value. That matters because AtTicks stores the actions and runs them on later ticks, long after the function that built them has returned. A capture by reference would dangle.

One alternative is a test fixture that owns the HeadlessMachine and offers these operations as methods. It would save the declaration of pc in each test, but every test would have to switch to TEST_F. It would also place the machine's construction away from the scenario, although pc is the first thing a reader looks for. Free functions in the anonymous namespace remove the repetition that hurts and leave the structure of the tests alone.

The three-second limit shows that the timing is equivalent. Suppose the clock stands at 40 when the pause begins and at 345 when it returns. Today start is 40 and took becomes 345 minus 40, which is 305. With HundredthsTaken the readings happen at the same two moments, so took is 305 again. It passes the test for more than 300 and the test for at most 312. Calling through a std::function costs no virtual time, because only the machine moves its clock.

The button constants give the same coordinates as before. With kOkCol at 30 and kOkRow at 10, LeftPressAt(kOkCol + 6, kOkRow) queues a press at column 36, row 10, and kOkCol + 3 gives column 33. These are the values that the lambdas pass today. If kOkCol became 40, the presses would move to 46 and 43 and would still lie just beside the button and on it. The comment above them has to be worded in terms of kOkCol as well, since fixed column numbers would become false in that case.

The order of coordinates is the easiest thing to get wrong here. QueueMouse takes the column first and then the row, whereas DemoContinue, pc.Row and pc.Attr work with the row first. I keep the QueueMouse order in the two mouse functions and name their parameters col and row. The constants help as well, because kOkCol in the row position is easier to spot than a 30 among other numbers.

The searches on the screen deserve the same treatment. The Ctrl-Break test compares pc.Screen().find with std::string::npos twice, and the test with ask 0 does it once with the opposite sense. ScreenShows returns whether the text is found, so the first case becomes two calls joined by &&, and the second becomes an EXPECT_FALSE. For a screen containing both "Return to the" and "main screen?", asked is true in either form. If one of them is missing, it is false in either form.

The moment of that search must not move. The look at the screen has to stay inside the action for tick 15, while the question is open, and its result has to go into asked for the expectation after DemoPause. ScreenShows reads the screen when it is called and keeps nothing, so calling it from that action preserves the timing. The Enter keystroke still arrives after 200 hundredths. I only give its key word 0x1C0D the name kEnterKey, and I do the same in the two DemoContinue tests that use it.

Exceptions need a brief thought, because an answer of Yes to the break question leaves the pause by throwing BreakReturn. If a measured routine threw, HundredthsTaken would let the exception through without returning a number, and the test would fail just as it does with the code written inline. None of the five measured calls expects an exception, so there is no reason to catch anything there. A catch would only hide a real failure.

No new test is needed, since the existing expectations already pin down everything the shared functions do. The lower bounds of 100000, 300, 500 and 150 would fail if HundredthsTaken returned too little, and the upper bounds of 312, 150 and 300 would fail if it returned too much. The click test covers both mouse functions, because its second press counts as new only after the release. I keep all of these bounds and the messages attached to them, so a failure still explains itself in the same words.

@@ -37,20 +37,44 @@
 
 void Break() { tazu::pc::QueueCtrlBreak(); }
 
+// The left button going down at a cell, and coming up there, as actions for AtTicks.
+std::function<void()> LeftPressAt(int col, int row) {
+  return [col, row] { tazu::pc::QueueMouse(col, row, tazu::pc::kMouseLeft); };
+}
+
+std::function<void()> LeftReleaseAt(int col, int row) {
+  return [col, row] { tazu::pc::QueueMouse(col, row, 0); };
+}
+
+// Runs a routine that waits and returns the virtual time it took, in hundredths of a second.
+uint64_t HundredthsTaken(const tazu::HeadlessMachine& pc, const std::function<void()>& routine) {
+  uint64_t start = pc.Hundredths();
+  routine();
+  return pc.Hundredths() - start;
+}
+
+// Whether the text stands on the screen at this moment.
+bool ScreenShows(const tazu::HeadlessMachine& pc, const std::string& text) {
+  return pc.Screen().find(text) != std::string::npos;
+}
+
+constexpr uint16_t kEnterKey = 0x1C0D;
+
+// The colours and the place of < OK > in the DemoContinue tests.
+constexpr int16_t kOkAttr = 0x70;
+constexpr int16_t kOkRow = 10;
+constexpr int16_t kOkCol = 30;
+
 TEST(DemoPause, WithoutALimitWaitsForAKeyAndConsumesIt) {
   tazu::HeadlessMachine pc;
   pc.KeyAfter(100000, 0x1E61);  // a thousand seconds from now
-  uint64_t start = pc.Hundredths();
-  DemoPause(0);
-  EXPECT_GE(pc.Hundredths() - start, 100000u);
+  EXPECT_GE(HundredthsTaken(pc, [] { DemoPause(0); }), 100000u);
   EXPECT_EQ(KeyReady(), 0) << "the key that ended the pause is not seen afterwards";
 }
 
 TEST(DemoPause, ALimitEndsItJustAfterThatTime) {
   tazu::HeadlessMachine pc;
-  uint64_t start = pc.Hundredths();
-  DemoPause(300);
-  uint64_t took = pc.Hundredths() - start;
+  uint64_t took = HundredthsTaken(pc, [] { DemoPause(300); });
   // A timer tick lasts about 5.5 hundredths. The pause must run strictly past 300 and then has 12
   // hundredths, a little over two ticks, in which to notice.
   EXPECT_GT(took, 300u);
@@ -62,10 +86,8 @@
   InitMouse(0);
   // Tick 20 comes about 110 hundredths after the start, so the bound of 150 below ties the end of
   // the wait to this click.
-  AtTicks click({{20, [] { tazu::pc::QueueMouse(10, 5, tazu::pc::kMouseLeft); }}});
-  uint64_t start = pc.Hundredths();
-  DemoPause(0);
-  EXPECT_LT(pc.Hundredths() - start, 150u);
+  AtTicks click({{20, LeftPressAt(10, 5)}});
+  EXPECT_LT(HundredthsTaken(pc, [] { DemoPause(0); }), 150u);
   EXPECT_EQ(MSE_LPress, 0);
 }
 
@@ -78,11 +100,9 @@
   // The break comes at tick 10 (about 55 hundredths), the look at the screen at tick 15 (about 82)
   // and Enter at 200, so the question is still open when its text is searched for. Enter is the
   // only key, so the pause has to end with that answer; waiting again would hang the test.
-  pc.KeyAfter(200, 0x1C0D);  // Enter on the preselected No
-  AtTicks ticks({{10, Break}, {15, [&] {
-                   asked = pc.Screen().find("Return to the") != std::string::npos &&
-                           pc.Screen().find("main screen?") != std::string::npos;
-                 }}});
+  pc.KeyAfter(200, kEnterKey);  // chooses the preselected No
+  AtTicks ticks({{10, Break},
+                 {15, [&] { asked = ScreenShows(pc, "Return to the") && ScreenShows(pc, "main screen?"); }}});
   DemoPause(0);
   EXPECT_TRUE(asked);
   EXPECT_EQ(BreakCount, 0);
@@ -100,13 +120,11 @@
 
 TEST(DemoContinue, ShowsOkAndWaitsForAKey) {
   tazu::HeadlessMachine pc;
-  pc.KeyAfter(500, 0x1C0D);
+  pc.KeyAfter(500, kEnterKey);
   CursorOff();
-  uint64_t start = pc.Hundredths();
-  DemoContinue(0x70, 10, 30, 1);
-  EXPECT_GE(pc.Hundredths() - start, 500u);
-  EXPECT_EQ(pc.Row(10).substr(30), "< OK >");
-  EXPECT_EQ(pc.Attr(10, 30), 0x70);
+  EXPECT_GE(HundredthsTaken(pc, [] { DemoContinue(kOkAttr, kOkRow, kOkCol, 1); }), 500u);
+  EXPECT_EQ(pc.Row(kOkRow).substr(kOkCol), "< OK >");
+  EXPECT_EQ(pc.Attr(kOkRow, kOkCol), kOkAttr);
   EXPECT_EQ(KeyReady(), 0);
   EXPECT_EQ(pc.CursorShape(), "hidden") << "the cursor state comes back from the stack";
 }
@@ -114,15 +132,13 @@
 TEST(DemoContinue, AClickOnOkEndsItAClickBesideItDoesNot) {
   tazu::HeadlessMachine pc;
   InitMouse(0);
-  // The six characters of < OK > fill columns 30 to 35, so 36 is the first column beside the
-  // button and 33 lies on it. The release at tick 12 makes tick 40 a new press, at about 220
-  // hundredths, between the two bounds below.
-  AtTicks mouse({{10, [] { tazu::pc::QueueMouse(36, 10, tazu::pc::kMouseLeft); }},
-                 {12, [] { tazu::pc::QueueMouse(36, 10, 0); }},
-                 {40, [] { tazu::pc::QueueMouse(33, 10, tazu::pc::kMouseLeft); }}});
-  uint64_t start = pc.Hundredths();
-  DemoContinue(0x70, 10, 30, 1);
-  uint64_t took = pc.Hundredths() - start;
+  // The six characters of < OK > fill the columns from kOkCol to kOkCol + 5, so kOkCol + 6 is the
+  // first column beside the button and kOkCol + 3 lies on it. The release at tick 12 makes tick 40
+  // a new press, at about 220 hundredths, between the two bounds below.
+  AtTicks mouse({{10, LeftPressAt(kOkCol + 6, kOkRow)},
+                 {12, LeftReleaseAt(kOkCol + 6, kOkRow)},
+                 {40, LeftPressAt(kOkCol + 3, kOkRow)}});
+  uint64_t took = HundredthsTaken(pc, [] { DemoContinue(kOkAttr, kOkRow, kOkCol, 1); });
   EXPECT_GT(took, 150u) << "the press beside the button did not end it";
   EXPECT_LT(took, 300u);
 }
@@ -131,10 +147,10 @@
   tazu::HeadlessMachine pc;
   TrapInt23();
   AtTicks brk({{10, Break}});
-  pc.KeyAfter(300, 0x1C0D);
-  DemoContinue(0x70, 10, 30, 0);
+  pc.KeyAfter(300, kEnterKey);
+  DemoContinue(kOkAttr, kOkRow, kOkCol, 0);
   EXPECT_EQ(BreakCount, 0);
-  EXPECT_EQ(pc.Screen().find("Return to"), std::string::npos);
+  EXPECT_FALSE(ScreenShows(pc, "Return to"));
 }
 
 }  // namespace
